The mapping from the stork's 40-unit drawing frame to photo pixels is written twice: once as painter calls in `drawStork`, and again as hand-written trigonometry where `main` picks the factory sample points. Changing only one of them would silently move the samples off the body and wings. The mapping should be stated once and used by both, with the generated data unchanged.

`drawStork` places a bird by translating the painter to its centre, rotating by `b.angle` in degrees and scaling by `b.length / 40.0`. `main` needs the same placement for bird 0, because its first three sample points are given in the stork's frame. It rebuilds the placement by hand: it converts the angle to radians, computes the scale again with a stray `* 1.0`, and writes out the rotation in `along`. Nothing ties the two versions together. If the frame length or the order of the operations changed in `drawStork`, `along` would still compile and would pick colours from the wrong part of the bird.

I want one function that takes a `Bird` and returns its placement as a `QTransform`. The painter can take that object through `setTransform`, and `main` can push single points through it with `map`. Sharing just the scale would be a smaller step, but the rotation and its sign convention would still exist twice. Reading the transform back from the painter is no better, since `drawStork` restores the painter's state, and `main` would need a painter only to do arithmetic.

The order of operations has to stay translate, rotate, scale. `QTransform` applies these calls in local coordinates just as `QPainter` does, so each bird should land where it does now. I pass `true` as the second argument of `setTransform` so that the placement combines with whatever transform the painter already has, as the separate calls do. `save` stays in front of it. In `along` I keep `std::lround` on each coordinate and map a `QPointF`, because mapping an integer point would hand the rounding to Qt.

Take bird 0 at (100, 200), with length 26 and angle 0. Today the scale is 0.65 and `along(-1, 18)` computes (99.35, 211.7), which rounds to (99, 212). The shared transform has the same scale and offset, so it gives the same pixel. `along(-4, 0)` gives (97.4, 200) either way, rounded to (97, 200). For a turned bird, take length 40 and angle 90 at the same centre: the frame point (10, 0) goes to (100, 210) under both formulas, so the direction of rotation agrees too. With a general angle the last bits of the doubles could differ, but bird 0 has angle 0, so the sample points do not depend on that.

Two comments have to follow. The one on `Bird` mentions a radian conversion in `main` that no longer exists, and the description of the 40-unit frame belongs with the function that now defines the scale. The file also needs to include `QTransform` directly. The useful check is to generate the data before and after with the same Qt version and compare the files byte for byte, above all the flock JPEG and `ornival0.ini`. A smaller test could pin the two mapped points at angle 0 and the one at angle 90.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdint>
@@ -24,22 +25,31 @@
 
 namespace {
 
-// Centre in photo pixels, body length in pixels and heading in degrees, the unit both the painter
-// rotation here and the radian conversion in main expect.
+// Centre in photo pixels, body length in pixels and heading in degrees, the unit QTransform's
+// rotation expects.
 struct Bird {
     double x, y, length, angle;
 };
 
-// Draws in a local frame where the stork runs 40 units from tail (-12) to beak tip (28) and 44
-// across the wings, so scaling by length / 40 makes the drawn body exactly b.length pixels long;
-// save and restore keep this bird's transform from reaching the next one.
+// Maps drawStork's local frame to photo pixels. There the stork runs 40 units from tail (-12) to
+// beak tip (28) and 44 across the wings, so scaling by length / 40 makes the drawn body exactly
+// b.length pixels long.
+QTransform storkToPhoto(const Bird& b)
+{
+    const double s = b.length / 40.0;
+    QTransform t;
+    t.translate(b.x, b.y);
+    t.rotate(b.angle);
+    t.scale(s, s);
+    return t;
+}
+
+// Draws in the local frame of storkToPhoto; save and restore keep this bird's transform from
+// reaching the next one.
 void drawStork(QPainter& p, const Bird& b)
 {
     p.save();
-    p.translate(b.x, b.y);
-    p.rotate(b.angle);
-    const double s = b.length / 40.0;
-    p.scale(s, s);
+    p.setTransform(storkToPhoto(b), true);
     p.setPen(Qt::NoPen);
     // Wings: white inner half, black flight feathers at the ends.
     for (int side : {-1, 1}) {
@@ -194,14 +204,13 @@
     Document doc;
     doc.displayedPhoto = QImage::fromData(jpeg, "jpg").convertToFormat(QImage::Format_BGR888);
     doc.stripPicture = blankStripPicture();
-    // Bird 0 is lone bird index 0, so it has length 26 and angle 0, giving s = 0.65.
-    const Bird& b0 = birds[0];
-    const double a = b0.angle * M_PI / 180.0, s = b0.length / 40.0 * 1.0;
-    // Maps a point of drawStork's 40-unit frame to photo pixels with the same rotation and scale:
-    // for bird 0 at (100, 200), along(-1, 18) gives (99.35, 211.7), rounded to (99, 212).
+    // Bird 0 is lone bird index 0, so it has length 26 and angle 0, giving a scale of 0.65.
+    const QTransform toPhoto = storkToPhoto(birds[0]);
+    // The photo pixel nearest to a point of drawStork's 40-unit frame: for bird 0 at (100, 200),
+    // along(-1, 18) gives (99.35, 211.7), rounded to (99, 212).
     auto along = [&](double u, double v) {
-        return TPoint{int(std::lround(b0.x + s * (u * std::cos(a) - v * std::sin(a)))),
-                      int(std::lround(b0.y + s * (u * std::sin(a) + v * std::cos(a))))};
+        const QPointF q = toPhoto.map(QPointF(u, v));
+        return TPoint{int(std::lround(q.x())), int(std::lround(q.y()))};
     };
     // In drawStork's frame the first three points lie on the body, the black wing tip and the
     // white inner wing; the last three sit in column 400 near the top, middle and bottom rows.
